The draw pool can keep a stretch of one frame's drawings and record it again in later frames, and it can resume recording from a saved context. The draw pool tests cover neither, nor the broken hash run in FrameStatus. A regression there would show up as UI drawings that merge, vanish or carry another frame's points. Please add tests, still without OpenGL, that pin down what the headers promise: a stretch stands apart from its surroundings, keeps its own points and opacity, and a context restores the recording state or is refused when it cannot.

DrawPool offers two ways to reuse recording work between frames. beginStretch, endStretch and recordStretch keep some drawings and put them into a later frame unchanged. getContext and setContext save the recording state at one point and resume from it later. FrameStatus supports this with breakRun, which makes the next hash count even when it repeats the last one. The tests here exercise batching, state, hand-over and shared stores, but they call none of these six functions.

That gap matters because a mistake would be quiet. The header says the UI keeps what cannot change with time and draws the rest. If a kept part joined its neighbour, lost a repeated rectangle or pointed into a recycled store, the program would still run and simply show a wrong picture. A unit test on the recorded objects catches this much closer to the cause than looking at the screen.

The header states the contract for stretches precisely enough to assert it. No drawing joins an object across the ends of a stretch, and none is dropped as the repeat of one there. This holds both in the frame where the stretch is drawn and in the frames where it is recorded again. I want one test that checks both halves against the same expected list, so that the two cannot drift apart.

The input has to be one where batching would otherwise interfere. I draw r1 in red, then a stretch of r1 and r2 in red, then r2 and r3 in red. Every state is equal, and the drawing on each side of a boundary is the same rectangle. With the boundaries respected there are three objects of 12 + 24 floats and another 24, since one rectangle is two triangles of two floats per point.

If the ends did not hold, the same input would probably collapse into a single object, and the second r1 and second r2 might be dropped as repeats. Today such a result would pass unnoticed, because no assertion looks at it. With the new test, the comparison of the vertex lists fails and prints the points that differ. Checking points rather than object counts also catches a rectangle that lands on the wrong side of a boundary.

I compare the lists through getObjects while the frame is still being recorded. Publishing joins the draw-order lists, and equal states that meet at such a join may be merged, which is a separate rule. Reading the FIRST list before the hand-over keeps this test about stretches alone. A small helper, objectVertices, returns the vertices of each object in one draw order, built on the existing vertices function.

Several of these tests need to finish one frame and begin another. A second helper, startNextFrame, publishes the frame, expects takeFrame to succeed and calls beginFrame. Going through the real hand-over is deliberate: calling beginFrame alone would probably leave the earlier objects in place, and the vertex stores would not rotate. The helper uses EXPECT_TRUE, so a failed hand-over is reported without ending the calling test.

The second property of a stretch is ownership. The Stretch class has its own FrameCoords, and its comment says that its objects point into its own stores. The frame it was drawn in uses stores that travel to the replay and come back for reuse. A stretch that kept slices of those stores would look right in the next frame and go wrong only later.

So the shared-store test draws a red stretch of r1 and r2, then records three frames that each hold two blue rectangles elsewhere. The pool has three sets of stores, and the third of these frames should write over the set that the stretch was first drawn into. Only then is the stretch recorded again, behind one green rectangle. Its object must still hold exactly the points of r1 and r2, not those at x = 100 and 120.

That test also draws the stretch at opacity 0.5 and records it again in a fresh frame, where the opacity has not been set. The header says that a stretch is recorded again unchanged, so its object must still carry 0.5. This costs two lines and rules out an implementation that replays the geometry under whatever state is current. Here I read the render list after takeFrame, which shows that the copy also survives the hand-over.

For contexts, the test sets scale factor 2, opacity 0.5, a clip rectangle and draw order THIRD, then takes the context and draws once. In the next frame it restores the context and draws the same rectangle. The lines just above already establish that a new frame starts with scale factor 1, so reading 2 after setContext shows a real restoration. Comparing the state hashes of the two drawings covers the remaining values together, without listing every field.

The header also says that there is no context while a one-drawing parameter waits or a temporary framebuffer is bound. Both refusals belong in the same test. Setting opacity 0.25 for one drawing must make getContext empty, and resetOnlyOnceParameters must make it available again. Binding a 40 by 30 framebuffer must empty it once more. I stop there and discard the frame: the release of a framebuffer is a matter of its own, and I would rather not assert anything about it here.

FrameStatus is defined entirely in its header, so its expectations can be worked out exactly. Adding 7 to an empty status moves the accumulator from 0 to 0x9e3779c0, and adding 7 again returns false and changes nothing. After breakRun, the second 7 returns true and is mixed in. The next frame therefore differs from the previous one after two plain additions of 7, and matches it once the run is broken and 7 is added again.

I considered asserting on recording a stretch into a pool that groups by state, but the header limits stretches to pools that do not, so there is no promised result to check. I use FOREGROUND, LIGHT and MAP, which the existing tests already treat as ungrouped. All drawings are plain filled rectangles, so no texture or OpenGL object is involved. The opening comment of the tests should mention stretches too. I have not run any of this, so the pool expectations rest on the header's wording and still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Recording, batching and the frame hand-over of a draw pool, without OpenGL: the pools
-// here have no framebuffer and the textures no OpenGL object.
+// Recording, batching, the stretches kept between frames and the frame hand-over of a draw
+// pool, without OpenGL: the pools here have no framebuffer and the textures no OpenGL object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,23 @@
 {
     const auto points = object.coords->getVertexArray();
     return { points.begin(), points.end() };
+}
+
+// The vertices of each object of one draw order of the frame being recorded.
+std::vector<std::vector<float>> objectVertices(const DrawPool& pool, DrawOrder order)
+{
+    std::vector<std::vector<float>> points;
+    for (const DrawObject& object : pool.getObjects(order))
+        points.push_back(vertices(object));
+    return points;
+}
+
+// Hands over the frame being recorded and begins another.
+void startNextFrame(DrawPool& pool)
+{
+    pool.publishFrame();
+    EXPECT_TRUE(pool.takeFrame());
+    pool.beginFrame();
 }
 
 // Every vertex or texture coordinate of the frame being recorded, in draw order.
@@ -140,6 +157,31 @@
     EXPECT_EQ(objects[1].state.clipRect, Rect(10, 10, 80, 80));
 }
 
+TEST(DrawPoolBatching, AStretchStandsApartFromTheDrawingsAroundIt)
+{
+    DrawPool pool(DrawPoolType::FOREGROUND);
+    const Rect r1(0, 0, 4, 4), r2(10, 0, 4, 4), r3(20, 0, 4, 4);
+    DrawPool::Stretch stretch;
+    pool.beginFrame();
+    drawFilled(pool, r1, Color::red);
+    pool.beginStretch();
+    // One state throughout, and the same rectangle on both sides of each end.
+    drawFilled(pool, r1, Color::red);
+    drawFilled(pool, r2, Color::red);
+    pool.endStretch(stretch);
+    drawFilled(pool, r2, Color::red);
+    drawFilled(pool, r3, Color::red);
+    const std::vector<std::vector<float>> apart{ pointsOf({ r1 }), pointsOf({ r1, r2 }), pointsOf({ r2, r3 }) };
+    EXPECT_EQ(objectVertices(pool, FIRST), apart);
+
+    startNextFrame(pool);
+    drawFilled(pool, r1, Color::red);
+    pool.recordStretch(stretch);
+    drawFilled(pool, r2, Color::red);
+    drawFilled(pool, r3, Color::red);
+    EXPECT_EQ(objectVertices(pool, FIRST), apart);
+}
+
 TEST(DrawPoolBatching, TexturedDrawingNeedsASourceOrPreparedCoordinates)
 {
     DrawPool pool(DrawPoolType::LIGHT);
@@ -221,6 +263,37 @@
     pool.beginFrame();
     EXPECT_EQ(pool.getTransformMatrix().hash(), transforms::identityHash());
     EXPECT_FLOAT_EQ(pool.getScaleFactor(), 1.f);
+}
+
+TEST(DrawPoolState, AContextCarriesTheRecordingStateIntoALaterFrame)
+{
+    DrawPool pool(DrawPoolType::LIGHT);
+    pool.beginFrame();
+    pool.setScaleFactor(2.f);
+    pool.setOpacity(0.5f);
+    pool.setClipRect(Rect(1, 2, 30, 40));
+    pool.setDrawOrder(THIRD);
+    const auto context = pool.getContext();
+    ASSERT_TRUE(context.has_value());
+    drawFilled(pool, Rect(0, 0, 4, 4), Color::red);
+    const uint64_t hash = pool.getObjects(THIRD)[0].state.hash;
+
+    startNextFrame(pool);
+    pool.setContext(*context);
+    EXPECT_FLOAT_EQ(pool.getScaleFactor(), 2.f);
+    EXPECT_EQ(pool.getDrawOrder(), THIRD);
+    drawFilled(pool, Rect(0, 0, 4, 4), Color::red);
+    ASSERT_EQ(pool.getObjects(THIRD).size(), 1u);
+    EXPECT_EQ(pool.getObjects(THIRD)[0].state.hash, hash);
+
+    // None while a one-drawing parameter waits or a temporary framebuffer is bound.
+    pool.setOpacity(0.25f, true);
+    EXPECT_FALSE(pool.getContext().has_value());
+    pool.resetOnlyOnceParameters();
+    EXPECT_TRUE(pool.getContext().has_value());
+    pool.bindFrameBuffer(Size(40, 30));
+    EXPECT_FALSE(pool.getContext().has_value());
+    pool.discardFrame();
 }
 
 TEST(DrawPoolHandOver, ListsJoinInDrawOrderWithTheMapActionInTheMiddle)
@@ -369,6 +442,22 @@
     EXPECT_TRUE(status.hasHash(99));
     status.startFrame();
     EXPECT_FALSE(status.hasHash(99));
+}
+
+TEST(FrameStatus, ABrokenRunCountsARepeatedHashAgain)
+{
+    FrameStatus status;
+    EXPECT_TRUE(status.add(7));
+    status.breakRun();
+    EXPECT_TRUE(status.add(7));
+    EXPECT_FALSE(status.add(7));
+    status.startFrame();
+    status.add(7);
+    status.add(7);
+    EXPECT_FALSE(status.isUnchanged());
+    status.breakRun();
+    status.add(7);
+    EXPECT_TRUE(status.isUnchanged());
 }
 
 // The logic side records and publishes while the main side takes and reads: every frame
@@ -505,6 +594,35 @@
         EXPECT_EQ(vertices(objects[2]), pointsOf({ r4 })) << name;
         EXPECT_EQ(objects[0].state.hash, objects[2].state.hash) << name;
     }
+}
+
+TEST(DrawPoolSharedStores, AStretchOutlivesTheStoresOfTheFrameItWasDrawnIn)
+{
+    DrawPool pool(DrawPoolType::MAP);
+    const Rect r1(0, 0, 4, 4), r2(10, 0, 4, 4), r3(20, 0, 4, 4);
+    DrawPool::Stretch stretch;
+    pool.beginFrame();
+    pool.setOpacity(0.5f);
+    pool.beginStretch();
+    drawFilled(pool, r1, Color::red);
+    drawFilled(pool, r2, Color::red);
+    pool.endStretch(stretch);
+    // The third of these frames writes over the stores that the stretch was drawn into.
+    for (int i = 0; i < 3; ++i) {
+        startNextFrame(pool);
+        drawFilled(pool, Rect(100, 50, 8, 8), Color::blue);
+        drawFilled(pool, Rect(120, 50, 8, 8), Color::blue);
+    }
+    startNextFrame(pool);
+    drawFilled(pool, r3, Color::green);
+    pool.recordStretch(stretch);
+    pool.publishFrame();
+    ASSERT_TRUE(pool.takeFrame());
+    const auto& frame = pool.getRenderList();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(vertices(frame[0]), pointsOf({ r3 }));
+    EXPECT_EQ(vertices(frame[1]), pointsOf({ r1, r2 }));
+    EXPECT_FLOAT_EQ(frame[1].state.opacity, 0.5f);
 }
 
 TEST(DrawPoolSharedStores, LaterFramesReuseTheStoresRoomAndShowNoPointsOfEarlierOnes)
